The tests hold back only a plain event and the settings click when analytics is unavailable. Cover the remove-ads and delete-app events there too. Also check that, once the service is ready, these events arrive under their exact names and an event's parameters survive, because reports depend on both.

The unavailable-service test sends `LogEvent("a_level_start")` and `ui::logClickSetting()`, then expects `analytics.events` to be empty. The wrapper has two more named events, `LogEvent_ClickRemoveAds` and `LogEvent_delete_app`, which that test does not call. If one of them bypassed the gate, this test would still pass. An empty list also says nothing about the open gate: a wrapper that dropped each of these events even when ready would satisfy the same check.

I cover both sides. In the unavailable case I call the two missing operations before the existing emptiness check, so that check now covers them as well. For the ready case I add a separate test, because the unavailable test sets `dependencies` before `start()`, and one test that tried both states would need two start-ups. The new test asserts `firebaseInitialized` first, so a failed start-up is not mistaken for a lost event. It then clears the recorder, since start-up sends events of its own and they would otherwise be mixed into the expected list.

For the settings click in the ready test I call `LogEvent_ClickSetting` on the component instead of going through `ui::logClickSetting()`. The subject here is the wrapper's event, and the interface's port is a separate concern. No frames run between clearing the recorder and reading it, so a late push token cannot add a `delete_app` in between. The whole list is compared, so a duplicate, a reordering or a misspelt name such as `click_removeads` fails.

As an example, suppose `LogEvent_ClickRemoveAds` sent straight to the service. Under the present lines the unavailable test never calls it and `analytics.events` stays empty; with the new call the list holds one event and the check fails. In the ready test, an `a_level_start` carrying `level` 3.0 and `mode` "story" must arrive with two parameters in that order, one still a number and the other still text. The wrapper's header promises this behaviour, so no production code has to change.

@@ -83,12 +83,32 @@
     EXPECT_TRUE(log.contains("unavailable (missing)"));
     FirebaseManager::LogEvent("a_level_start");
     ui::logClickSetting();
+    FirebaseManager::LogEvent_ClickRemoveAds();
+    FirebaseManager::LogEvent_delete_app();
     EXPECT_TRUE(analytics.events.empty());
     EXPECT_EQ(config.lastFetchStatus(), platform::FetchStatus::NoFetchYet);
     EXPECT_TRUE(attribution.pushTokens.empty());
     // Game code's direct events are not the wrapper's to hold back.
     platform::Analytics::current().logEvent("complete_level_1");
     EXPECT_EQ(names(), std::vector<std::string>{"complete_level_1"});
+}
+
+TEST_F(FirebaseTest, OnceTheServiceIsReadyTheWrappersEventsGoInOrderWithTheirParameters) {
+    start();
+    ASSERT_TRUE(firebase->firebaseInitialized);
+    analytics.events.clear();  // what the start-up itself sent
+    FirebaseManager::LogEvent(
+        platform::AnalyticsEvent{"a_level_start", {{"level", 3.0}, {"mode", std::string("story")}}});
+    firebase->LogEvent_ClickSetting();
+    FirebaseManager::LogEvent_ClickRemoveAds();
+    FirebaseManager::LogEvent_delete_app();
+    ASSERT_EQ(names(), (std::vector<std::string>{"a_level_start", "click_setting", "click_removeAds", "delete_app"}));
+    const auto& params = analytics.events.front().params;
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].name, "level");
+    EXPECT_EQ(std::get<double>(params[0].value), 3.0);
+    EXPECT_EQ(params[1].name, "mode");
+    EXPECT_EQ(std::get<std::string>(params[1].value), "story");
 }
 
 TEST_F(FirebaseTest, TheConfigurationReadOnFetchIsTheOneActiveBeforeThatFetchIsActivated) {
